The notice banner sizes itself as if every character were equally wide. Chinese, Japanese and Korean characters and most emoji are drawn nearly twice as wide as Latin letters, so a notice in those scripts gets a banner too narrow for its text. Text with separate combining accents gets one wider than it needs.

The banner's width should allow about double room for wide characters and none for common combining marks and zero-width characters, and the widest line should be chosen on that basis. Notices in plain Latin text must keep their present size, as must the size readout.

The banner's width starts from `longest`, the largest `utf8::count` among the lines it shows. That count is a number of code points, and `text_width` multiplies it by the font size and by 0.6. The factor 0.6 is a fair average for Latin letters, but the estimate applies it to whatever the code point happens to be. The mistake is therefore in the unit that is counted and not in the factor.

A Chinese character or a Hangul syllable is normally drawn about one full font size wide, not 0.6 of it. Take a notice of twenty Chinese characters at font size 11. Today `longest` is 20, `text_width` is 132, and with the 24 px of padding the banner is 156 px wide on any monitor with room for it. The glyphs need about 220 px, so the end of the notice probably falls outside the window. The error grows with the length of the line, so the fixed padding only hides it for very short notices.

The opposite error exists too. An accented letter written as a base letter plus a combining mark is two code points but takes the room of one letter. Ten such letters count as 20 and get 156 px, where ten precomposed letters get 66 plus 24, which is 90 px. That only wastes space, but it has the same cause, and one better count corrects both.

I will count columns the way a terminal does: two for a wide character, none for a mark that sits on its neighbour, and one for everything else. A small file-local helper, `text_columns`, decodes the line and adds up the columns, and `banner_rect` takes its maximum over that sum. The twenty Chinese characters become 40 columns, so `text_width` is 264 and the banner is 288 px wide. The ten decomposed letters become 10 columns and get the same 90 px as their precomposed form.

The choice of the widest line changes along with the unit, and it has to. With a line of fifteen Latin letters above a line of ten Chinese characters, the present code picks the Latin line and arrives at 99 plus 24, or 123 px. By columns the second line wins with 20 against 15, and the banner is 156 px wide. Raising the 0.6 factor instead would widen every Latin notice not held at the 80 px minimum or the monitor's width less 8, and still compare the lines wrongly. Measuring real glyphs would be exact, but these are meant to be pure rules without X, and the estimate only has to be roughly right. Two columns come to 1.2 of the font size, which leaves a wide glyph a little spare room.

The character classes go into two short tables of code point ranges with a comment on each block. A linear scan is enough, because a notice is a short text that is laid out once when it appears, and the tables then need no particular order. The zero-width table is consulted first. That matters for the two combining kana voicing marks, which lie inside the broad kana range of the wide table and must not count double.

The tables are deliberately coarse. Combining marks of scripts such as Hebrew or Thai still count as one column, as they do today, and so do the older symbols below U+2E80 that some fonts draw as emoji. An emoji built from several pictographs with joiners counts each pictograph double, so its banner comes out too wide rather than too narrow. Bad UTF-8 keeps its present weight: `utf8::decode` gives one U+FFFD per bad sequence, that character is in neither table, and it counts one column just as `utf8::count` counts one character.

The rest of the banner's arithmetic stays: the saturation into 16 bits, the padding, the 80 px minimum and the limit of the monitor's width less 8. For ASCII text the column count equals the character count, so those notices keep exactly the size they have. I leave the readout on its character count, because its caller passes it the output of `geometry_label`, which is digits and an "x". The comment at the top of the file says that widths come from character counts, so it has to distinguish the two estimates.

Tests should pin the values above at font size 11 on a monitor wide enough not to interfere: 288 px for twenty Chinese characters, 90 px for ten letters with separate accents, and 156 px for the mixed pair of lines. A kana followed by its combining voicing mark should give the same width as the kana alone, in a line long enough to clear the 80 px minimum. A very long Chinese line on a narrow monitor should still stop at the monitor's width less 8. The existing Latin cases should pass untouched.

@@ -2,13 +2,15 @@
  * Lays out the notice banner and the size readout, and formats the readout's text. banner_rect
  * uses shown_lines to cut the notice to as many rows as the monitor holds, then sizes the banner
  * from the longest line left. readout_rect centres a box on a frame, and geometry_label turns a
- * client size into pixels or into size increments. Widths are estimated from character counts
- * times the font size, not from measured glyphs.
+ * client size into pixels or into size increments. Widths are estimates, not measured glyphs: the
+ * banner's from text_columns, where wide characters count double and combining marks nothing, the
+ * readout's from its character count, each times the font size.
  */
 #include "wm/model/banner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,62 @@
 #include "common/utf8.h"
 
 namespace halvane::wm::banner {
+
+namespace {
+
+struct CodeRange {
+    char32_t first, last;  // both included
+};
+
+// Characters drawn on or between their neighbours, taking no room of their own.
+constexpr CodeRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, drawn into the leading one
+    {0x1AB0, 0x1AFF},  // combining marks, extended
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Characters drawn about twice as wide as a Latin letter.
+constexpr CodeRange WIDE[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x4DBF},    // kana to CJK extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // pictographs, extended
+    {0x20000, 0x3FFFD},  // CJK extensions B and later
+};
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t c) {
+    return std::ranges::any_of(ranges, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The columns a line takes, counted as a terminal does; a bad UTF-8 sequence takes one.
+size_t text_columns(std::string_view line) {
+    size_t columns = 0;
+    for (const char32_t c : utf8::decode(line)) {
+        // First, as the kana voicing marks lie inside a wide range too.
+        if (in_ranges(ZERO_WIDTH, c)) continue;
+        columns += in_ranges(WIDE, c) ? 2 : 1;
+    }
+    return columns;
+}
+
+}  // namespace
 
 std::string_view shown_lines(std::string_view text, size_t rows) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
@@ -39,10 +97,10 @@
     // the end only after the final line.
     for (size_t at = 0; at <= shown.size(); ++rows) {
         size_t end = std::min(shown.find('\n', at), shown.size());
-        longest = std::max(longest, utf8::count(shown.substr(at, end - at)));
+        longest = std::max(longest, text_columns(shown.substr(at, end - at)));
         at = end + 1;
     }
-    // About 0.6 of the font size per character, saturated into 16 bits.
+    // About 0.6 of the font size per column, saturated into 16 bits.
     const uint32_t text_width = sat_cast<uint16_t>(static_cast<float>(longest) * font_size * 0.6f);
     const uint32_t widest = std::max<uint32_t>(80, monitor.w > 8 ? monitor.w - 8u : 0u);
     // 24 px of padding, then kept between 80 px and the monitor's width less 8.
